The main window's controls, the build progress window's parts and the Put progress window's parts are all child windows, but each group spells out its own full CreateWindowExW call. Each repeats the WS_CHILD and WS_VISIBLE styles and the double cast that passes the child id as a menu handle. Two of them also repeat the same unexplained 0, 0, 10, 10 rectangle. State these rules in one place, so that the three groups cannot drift apart and each says just what is particular to it. Every child window must keep its class, text, styles, id, parent and starting rectangle.

Three functions create child windows here, and each writes out the whole twelve-argument CreateWindowExW call. CreateControls does it once for every entry of the controls' table, CreateProgressWindow does it in a local lambda named child, and RunWithPutProgress does it in another lambda of the same name. What really differs between them is the parent, the class, the text, the extra styles, the extended style, the id and the rectangle. The rest is the same rule written three times.

The repeated part is also the part that is easiest to get wrong. For a child window the menu parameter carries the child id, so all three calls contain reinterpret_cast<HMENU>(static_cast<INT_PTR>(...)), which says nothing about ids to someone who does not know that convention. The WS_CHILD and WS_VISIBLE flags are treated in two ways: CreateControls puts them into the initial value of style, while the two lambdas add them inside the call. The numbers 0, 0, 10, 10 in CreateControls and CreateProgressWindow look like a real place, although they only serve until the layout code sets the proper one.

I want one function, CreateChild, that knows these rules, next to the other small window helpers in the anonymous namespace. It takes the instance, the parent, the id as an int, the class, the text, the styles, the extended style and a PixelRect, and it adds WS_CHILD | WS_VISIBLE itself. A member function would save the instance argument, but it would need a declaration in the class's header, and nothing outside this file has any use for it. A free function with two explicit handles is enough.

I keep the two child lambdas instead of calling CreateChild directly for every part. Each still carries something of its own: the one in CreateProgressWindow fixes the parent to status_ and the rectangle to the temporary one, and the one in RunWithPutProgress scales its coordinates and sets the font. Moving the scaling or the WM_SETFONT message into the shared function would burden the main window's controls with parameters they do not need, so both stay in that lambda.

The text parameter is a const std::wstring&. CreateControls already holds a std::wstring, and WideText returns one, so the c_str() calls move into the one place that talks to the API. The literals L"" and L"Cancel" convert implicitly, and an empty string still reaches Windows as a pointer to a terminating null, just as L"" does now. The temporaries live until the end of the full call expression, which is long enough for CreateWindowExW. Both lambdas also stop returning the handle, because the calls to them are plain statements that discard it.

Take the title field, whose id is 1001. At present style starts as WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, which is 0x54000000, and whatever its kind requires is added to that. Afterwards style starts as WS_CLIPSIBLINGS alone, 0x04000000, and CreateChild adds the 0x50000000 of the other two flags. Windows therefore receives the same bits, the same id 1001 and the same 0, 0, 10, 10 rectangle. The switch on the kind probably only adds flags with |=, in which case it makes no difference when the two common ones join.

The second example is the line with state.Text() in the Put window, at 12, 34 with a size of 316 by 20. At 144 DPI, scaled should turn these into 18, 51, 474 and 30. Today the four results go straight into the API call. With the change they fill a PixelRect in the order left, top, width, height, and CreateChild passes them on in that order. The id kPutSentId and the font count_font_ are the same as before.

No result should change, so a test should pin down the windows themselves. It can look up each child by its id through GetDlgItem and compare the class name, the text and the style bits, WS_CHILD and WS_VISIBLE among them. The main window deserves a check that WS_CLIPSIBLINGS is still set, and the Put window one that its parts sit at the scaled coordinates, since those are set once at creation.

@@ -109,6 +109,19 @@
 void Place(HWND control, const PixelRect& place) {
   ::SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a child window stands between its creation and the layout that gives it its real place.
+constexpr PixelRect kPlaceUntilLayout{0, 0, 10, 10};
+
+// Makes a visible child of `parent`. `style` holds only what comes on top of WS_CHILD and
+// WS_VISIBLE. For a child window the API takes the id in the parameter that is otherwise the menu,
+// hence the casts.
+HWND CreateChild(HINSTANCE instance, HWND parent, int id, const wchar_t* window_class,
+                 const std::wstring& text, DWORD style, DWORD ex_style, const PixelRect& place) {
+  return ::CreateWindowExW(ex_style, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style,
+                           place.left, place.top, place.width, place.height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
 // The fields that take dropped files and have their messages pass through FieldProc first.
@@ -219,7 +232,7 @@
   for (const ControlEntry& entry : MainControls()) {
     // Labels keep this class; the other kinds replace it in the switch.
     const wchar_t* window_class = WC_STATICW;
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+    DWORD style = WS_CLIPSIBLINGS;
     DWORD ex_style = 0;
     std::wstring text = WideText(entry.caption);
     switch (entry.kind) {
@@ -249,9 +262,8 @@
     }
     // The table's id becomes the child id, which is how OnCommand and DropOn get from a window
     // back to its Control. Position and size are set by Layout.
-    const HWND control = ::CreateWindowExW(
-        ex_style, window_class, text.c_str(), style, 0, 0, 10, 10, window_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)), instance_, nullptr);
+    const HWND control = CreateChild(instance_, window_, static_cast<int>(entry.id), window_class,
+                                     text, style, ex_style, kPlaceUntilLayout);
     controls_[entry.id] = control;
     if (entry.kind == ControlKind::kCheckBox) {
       ::SendMessageW(control, BM_SETCHECK, entry.checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -275,12 +287,11 @@
   status_ =
       ::CreateWindowExW(WS_EX_CONTROLPARENT, kStatusClassName, WideText(kMessageCaption).c_str(),
                         WS_POPUP | WS_BORDER, 0, 0, 10, 10, window_, nullptr, instance_, this);
-  const auto child = [&](const wchar_t* window_class, const wchar_t* text, DWORD style, int id) {
-    return ::CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10,
-                             status_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_,
-                             nullptr);
+  const auto child = [&](const wchar_t* window_class, const std::wstring& text, DWORD style,
+                         int id) {
+    CreateChild(instance_, status_, id, window_class, text, style, 0, kPlaceUntilLayout);
   };
-  child(WC_STATICW, WideText(kStatusMessage).c_str(), SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
+  child(WC_STATICW, WideText(kStatusMessage), SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
         kStatusMessageId);
   child(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, kStatusCountId);
   child(WC_BUTTONW, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, kCancelId);
@@ -576,12 +587,10 @@
                            instance_, this);
   const auto child = [&](const wchar_t* window_class, const std::string& text, DWORD style, int id,
                          int x, int y, int width, int height) {
+    const PixelRect place{scaled(x), scaled(y), scaled(width), scaled(height)};
     const HWND made =
-        ::CreateWindowExW(0, window_class, WideText(text).c_str(), WS_CHILD | WS_VISIBLE | style,
-                          scaled(x), scaled(y), scaled(width), scaled(height), put_,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+        CreateChild(instance_, put_, id, window_class, WideText(text), style, 0, place);
     ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(count_font_), FALSE);
-    return made;
   };
   child(WC_STATICW, PublishingToText(host), SS_LEFT | SS_NOPREFIX, kPutHostId, 12, 10, 316, 20);
   child(WC_STATICW, state.Text(), SS_LEFT | SS_NOPREFIX, kPutSentId, 12, 34, 316, 20);
